The message box screenshot tests can pass, or litter the disk, without giving people pictures they can trust. When the test program runs from outside a build folder, the pictures are aimed at a screenshots folder in the file system's root, and a failure to create that folder gives no reason. The tests also accept a picture without looking at what the file holds, and the two focus pictures may be identical or show no ring at all. We want the pictures to stay near the program, each written file to match its composed frame, and each Tab press to change the picture.

The pictures here exist for people to look at, so the tests are only useful if a green run means the files are in a sensible place and show what their names say. The present code falls short in three ways: where the files go, what is checked about them once written, and whether the focus pictures show any effect of the Tab key.

The location problem is in `ScreenshotPath`. The loop climbs from the program's folder until it finds a `CMakeCache.txt`, but it also stops at `dir.root_path()`, and the code after it does not distinguish the two endings. Take a program at `/opt/checks/ui_tests` with no cache file above it. `dir` goes from `/opt/checks` to `/opt` to `/`, and the result is `/screenshots`. A user with root rights, which is common in a container, gets a stray folder there. Any other user probably gets a failed `WritePng`, because the error from `create_directories` is dropped.

I separate the search from the naming. `BuildFolder` returns the nearest folder with a `CMakeCache.txt`, starting at the program's own folder, and returns that starting folder when the search finds nothing. The example then gives `/opt/checks/screenshots`. For a program in `/work/build/tests` with `/work/build/CMakeCache.txt`, both the present and the new code give `/work/build/screenshots`, so an ordinary build sees no difference.

Two details of the search need care. The parent of `/` is `/` itself, so the loop needs an explicit break there, and I place it after the cache check so that a build folder at the root still counts. If `/proc/self/exe` cannot be read, the program's folder is an empty path, the loop body never runs, and the result is the relative `screenshots`, exactly what the present code produces in that case.

I considered skipping the tests when there is no build folder, or failing them outright. Skipping would throw away the layout checks on the icon and the text, which have nothing to do with where a file goes. Failing would punish a perfectly reasonable way to run the program. Falling back to the program's own folder keeps the checks and keeps the pictures easy to find. If that folder is not writable the test still fails, but `ScreenshotPath` now reports the folder and the system's message instead of leaving only a false `WritePng`.

The second weakness is what happens after writing. The first test asserts that `WritePng` succeeds and then that the path exists, but a file left by an earlier run satisfies that existence check just as well. The focus test checks the return value only. Neither looks at the content, so a writer that returned true and produced a damaged picture, or swapped colour channels, would pass in both tests.

I put the whole sequence in one helper, `WriteScreenshot`, used by both tests. It deletes the old file, writes the frame, checks that the file exists, decodes it with `DecodePng` and compares it with the frame through `SamePixels`. Exact comparison is fair: `WritePng` is declared to write an opaque PNG, the format is lossless, and `SamePixels` looks only at the size and the low 24 bits. The decoded buffer does not carry the frame's scale, but `SamePixels` does not compare scale, so the double-size pictures work as well. `TempDir::ReadFile` already reads a whole file, so no new reading code is needed. The helper uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when a picture cannot be written.

The third weakness is in the focus test. The comment says the first Tab shows the ring on the button and the second moves it, yet the only condition on the frame is that it is not null. If the ring were not drawn at all, `msgbox_focus_button.png` and `msgbox_focus_close.png` would hold the same picture and the test would still pass.

I compose one frame before any Tab and compare each later frame with the one before it. With no ring, the first comparison finds equal pixels and `EXPECT_FALSE` fails under the name `msgbox_focus_button`. With a ring that appears but never moves, the first comparison passes and the second fails under `msgbox_focus_close`. Comparing only the two named pictures with each other would miss a ring that first appears on the second press. I stop short of checking the ring's exact position, because that would tie this test to drawing details such as its thickness and margin.

These comparisons rest on the box drawing the same pixels whenever nothing about it has changed, which is how a message box without animation should behave. The existing size, text and icon checks remain in force, and the picture names stay as they are, so anyone who opens the files from a build folder finds them where they were.

@@ -4,6 +4,7 @@
 
 #include "app/i18n/UITexts.h"
 #include "support/SandboxHome.h"
+#include "support/TempDir.h"
 #include "support/ui/HeadlessWindowHost.h"
 #include "ui/PngImage.h"
 #include "ui/PixelProbe.h"
@@ -11,17 +12,46 @@
 
 namespace {
 
+// The build folder that holds this test program: the nearest folder with a
+// CMakeCache.txt, from the program's own folder upwards. A program that was
+// copied out of its build folder finds none; its own folder serves then, not
+// the file system's root where the search ends.
+std::filesystem::path BuildFolder() {
+    std::error_code error;
+    const std::filesystem::path programDir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    for (std::filesystem::path dir = programDir; !dir.empty(); dir = dir.parent_path()) {
+        if (std::filesystem::exists(dir / "CMakeCache.txt", error)) {
+            return dir;
+        }
+        if (dir == dir.root_path()) {
+            break;  // the root is its own parent
+        }
+    }
+    return programDir;
+}
+
 // Where the pictures go for people to look at: the screenshots folder of the
-// build folder that holds this test program.
+// build folder.
 std::string ScreenshotPath(const std::string& name) {
+    const std::filesystem::path dir = BuildFolder() / "screenshots";
     std::error_code error;
-    std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    while (!dir.empty() && dir != dir.root_path() && !std::filesystem::exists(dir / "CMakeCache.txt")) {
-        dir = dir.parent_path();
-    }
-    dir /= "screenshots";
     std::filesystem::create_directories(dir, error);
+    EXPECT_FALSE(error) << "cannot make " << dir.string() << ": " << error.message();
     return (dir / name).string();
+}
+
+// Writes the frame as the picture of that name and reads it back: the file
+// must hold this very frame, not one that an earlier run left there.
+void WriteScreenshot(const PixelBuffer& frame, const std::string& name) {
+    const std::string path = ScreenshotPath(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_TRUE(WritePng(frame, path)) << path;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string bytes = TempDir::ReadFile(path);
+    PixelBuffer written;
+    ASSERT_TRUE(DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), written)) << path;
+    EXPECT_TRUE(SamePixels(written, frame)) << path;
 }
 
 }  // namespace
@@ -70,9 +100,7 @@
         const double iconMiddle = (triangle.Top() + triangle.Bottom()) / 2.0;
         EXPECT_NEAR(iconMiddle, textMiddle, 2.5 * c.scale) << "icon " << triangle.Top() << ".." << triangle.Bottom()
                                                            << ", text " << text.Top() << ".." << text.Bottom();
-        const std::string path = ScreenshotPath(c.file);
-        ASSERT_TRUE(WritePng(*frame, path));
-        EXPECT_TRUE(std::filesystem::exists(path));
+        ASSERT_NO_FATAL_FAILURE(WriteScreenshot(*frame, c.file));
     }
 }
 
@@ -82,12 +110,17 @@
         host.SetDeviceScale(scale);
         SkinMessageBox box("Mirvak Serac Studio", "The installation path is invalid.", "OK");
         host.Open(box);
+        auto previous = box.ComposeFrame();  // before any Tab: no ring yet
+        ASSERT_NE(previous, nullptr);
         for (const std::string name : {"msgbox_focus_button", "msgbox_focus_close"}) {
             host.PressKey(VK_TAB);  // the first shows the ring on the button, the second moves it
             const auto frame = box.ComposeFrame();
             ASSERT_NE(frame, nullptr);
+            // The same pixels again would mean no ring, or one that did not move.
+            EXPECT_FALSE(SamePixels(*frame, *previous)) << name << " at scale " << scale;
+            previous = frame;
             const std::string suffix = scale == 1 ? ".png" : "_scale2.png";
-            ASSERT_TRUE(WritePng(*frame, ScreenshotPath(name + suffix)));
+            ASSERT_NO_FATAL_FAILURE(WriteScreenshot(*frame, name + suffix));
         }
         box.Finish();
     }
